An icon drawing that loses or gains a whole row is accepted as long as its rows are equally long, so the icon silently comes out non-square. A drawing whose row count differs from its width should be rejected, with an error naming the offending row.

The check in `draw` compares each row's length with `rows[0].size()`, and `bitmap.height` comes from `Rows`, the number of strings in the array. Nothing relates the two dimensions to each other. These drawings are edited by hand, and losing or doubling a whole line is as easy a slip as dropping a character, yet only the dropped character is caught. `applicationIconImages` promises 32 x 32 and 16 x 16 images, so a drawing that is not square is always a mistake.

Take a drawing of 31 rows with 32 characters each. At present every row matches row 0, the loop finishes, and the bitmap is 32 wide and 31 high; `writeIconBitmap` probably accepts that, since its pixel count agrees with its sizes. With the row count as the expected width, the first row already fails and the error reads "icon drawing row 0 has 32 pixels in a drawing of 31 rows". Now take 32 rows where only row 0 is short, with 31 characters. The present check passes row 0 and throws at row 1, which is correct, and the text says only that rows differ. The new check stops at row 0 and reports 31 pixels in a drawing of 32 rows.

I could keep the comparison with row 0 and add a separate test of `rows[0].size()` against `Rows`, but one comparison against the array size covers both mistakes and does not rely on the first row being right. The template parameter becomes `Size`, because it now stands for both dimensions. Passing the intended size in at each call would also catch a drawing that lost a row and a column together, which still passes as a smaller square. That is a much less likely slip, and I don't think it justifies another argument.

The exception stays `std::logic_error`; only its text changes, and rows count from 0. `std::to_string` needs `<string>`, so I include it directly. For square drawings the width, height and pixel order are what they were, so the existing test that compares the icon file's bytes with `writeIconFile(applicationIconImages())` should hold. A test could also pin the three images' directory entries at 32 x 32, 32 x 32 and 16 x 16.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 using rt::resources::IconBitmap;
@@ -104,18 +105,20 @@
     return *ink;
 }
 
-template <size_t Rows, size_t Colours>
-IconFileImage draw(const std::string_view (&rows)[Rows], const std::array<uint32_t, Colours>& palette, bool mono)
+// Drawings are square, so each row must be as long as there are rows; this also catches a lost or doubled row.
+template <size_t Size, size_t Colours>
+IconFileImage draw(const std::string_view (&rows)[Size], const std::array<uint32_t, Colours>& palette, bool mono)
 {
     IconBitmap bitmap;
-    bitmap.width = int(rows[0].size());
-    bitmap.height = int(Rows);
+    bitmap.width = int(Size);
+    bitmap.height = int(Size);
     bitmap.bitCount = mono ? 1 : 4;
     bitmap.palette.assign(palette.begin(), palette.end());
-    for (std::string_view row : rows) {
-        if (row.size() != rows[0].size())
-            throw std::logic_error("icon drawing rows differ in length");
-        for (char symbol : row) {
+    for (size_t y = 0; y < Size; ++y) {
+        if (rows[y].size() != Size)
+            throw std::logic_error("icon drawing row " + std::to_string(y) + " has " + std::to_string(rows[y].size())
+                                   + " pixels in a drawing of " + std::to_string(Size) + " rows");
+        for (char symbol : rows[y]) {
             const Ink& ink = inkFor(symbol);
             bitmap.pixels.push_back(mono ? ink.colourMono : ink.colour16);
             bitmap.mask.push_back(ink.transparent ? 1 : 0);
